A child who goes to bed in the middle of a game of tag never leaves the game. Both children stay paired until morning, a playmate without a home goes on playing with someone who is asleep, and any emote bubble is frozen overnight. The status text also calls a sleeping child "Playing" or "Playing tag". Bedtime should end the game for both children, a child due in bed should not be picked for a new one, emotes should run out as usual during sleep, and a sleeping child should read as "💤 Sleeping".

The cause is the early return in `updateChild`. When `gameHour` is below 6.5 or above 20.5 and the child has a home, the function sets `state` to "sleeping" and `hidden` to true, then returns. The mutual-link check, the `lifeT` countdown and the `emoteT` countdown all come after that return. A child who goes to bed with `lifePartner` set therefore keeps it, and the playmate's link back to that child stays valid too.

Take two children who both have homes, with the chaser at `lifeT` 4 when the hour reaches 20.6. Under the present lines each of them returns early on every step, so at 6.5 the chaser still has `lifeT` 4 and the old game carries on. Throughout the night `activityLabel` gives "😆 Playing tag" for both, because its child line looks only at `lifePartner`. With the new lines, the first of them to be updated after 20.5 clears `lifePartner` and `lifeKind` on both sides, and each child is labelled "💤 Sleeping" once its own update has put it to bed.

The mixed case is worse. If the chaser has a home and the chased child has none, the sleeping chaser still names its playmate, so the mutual check on the awake side finds nothing wrong. Only the chaser's branch reduces `lifeT`, and the chaser no longer reaches it, so the other child counts as chased until morning. In the opposite case a homeless chaser keeps running at a hidden child's position until `lifeT` runs out. Both cases come down to one child leaving without releasing the other, so the release belongs at the moment of going to bed.

I could clear only the sleeper's own fields and let the playmate's mutual check drop the link on its next update. That works while the playmate is awake, but a playmate who also goes to bed returns before that check and would need its own cleanup. A small helper, `endTag`, that releases both sides is simpler and does not depend on update order. It touches the partner only if the partner still names this child, so a stale link cannot break up somebody else's game. The branch where `lifeT` runs out can use the same helper. At that point a partner that was found has already passed the mutual check, so its `lifePartner` is cleared as before, and its `lifeKind` should already be empty because it is the one being chased.

There is a one-step gap around the bedtime hour as well. The playmate search skips children who are `hidden`, but a child later in the roster is not hidden until its own update runs. A homeless child could therefore start a game with someone who goes to bed in that same step. I move the hour and home test into `isBedtime` and use it both for going to bed and for the search. The `hidden` test has to stay, because just after 6.5 a child not yet updated is still hidden although bedtime is over. The random draw that starts a search comes before the loop, so this extra test does not affect whether that number is drawn.

The emote countdown moves above the bedtime branch. Today a child who goes to bed with `emoteT` at 1.0 still has 1.0 in the morning. Afterwards the value reaches 0 after one second of updates, asleep or awake, and the countdown for a child who is awake is the same as now.

In `activityLabel` I take the sleeping text from `activityText`, so a child reads the same as any other sleeper in that table. Children in any other state keep the two play labels, including a homeless child who is up at night.

Tests should pin down a pair with homes crossing 20.5, and both mixed pairs with the homeless child as chaser and as chased. In each case both `lifePartner` fields should be 0 after one update of the child going to bed. It is also worth checking that exactly 6.5 and exactly 20.5 still count as awake, that `emoteT` falls during sleep, and that a game which runs out by day still frees both children.

@@ -130,6 +130,25 @@
     s.y = g.heightAt(x, z);
 }
 
+// A child with a home is in bed before 6.5 and after 20.5. One without a home plays on through
+// the night.
+bool isBedtime(const Game& g, const Settler& child) {
+    const double h = g.clock.gameHour;
+    return child.home != 0 && (h < 6.5 || h > 20.5);
+}
+
+// Ends a game of tag for both children, whichever of them is the chaser. A partner who no longer
+// names this child is left alone, since it may be in another game by now.
+void endTag(Game& g, Settler& s) {
+    Settler* p = s.lifePartner != 0 ? findSettler(g, s.lifePartner) : nullptr;
+    if (p != nullptr && p->lifePartner == s.id) {
+        p->lifePartner = 0;
+        p->lifeKind.clear();
+    }
+    s.lifePartner = 0;
+    s.lifeKind.clear();
+}
+
 } // namespace
 
 // Maps a text and a seed to a fraction from 0 up to but not including 1, the same on each run. It
@@ -396,17 +415,18 @@
     s.thirst = std::min(100.0, s.thirst + 20 * dt);
     s.energy = std::min(100.0, s.energy + 10 * dt);
     s.happiness = std::min(100.0, s.happiness + 4 * dt);
-    const double h = g.clock.gameHour;
-    // A child with a home is hidden in it before 6.5 and after 20.5. One without a home plays on
-    // through the night.
-    if ((h < 6.5 || h > 20.5) && s.home != 0) {
+    // Counted before the bedtime return, so a bubble doesn't wait out the night.
+    if (s.emoteT > 0) s.emoteT = std::max(0.0, s.emoteT - dt);
+    if (isBedtime(g, s)) {
+        // The playmate is released too: it may have no home and stay up, and would otherwise go
+        // on playing with a child who is asleep.
+        endTag(g, s);
         s.state = "sleeping";
         s.hidden = true;
         return;
     }
     s.hidden = false;
     s.state = "idle";
-    if (s.emoteT > 0) s.emoteT = std::max(0.0, s.emoteT - dt);
     Settler* partner = s.lifePartner != 0 ? findSettler(g, s.lifePartner) : nullptr;
     // The link must be mutual; when the other child has ended the game or found someone else, this
     // side lets go.
@@ -424,8 +444,10 @@
     if (s.lifePartner == 0 && g.rng.random() < 0.12 * dt) {
         for (Settler& o : g.settlers.workers) {
             // Takes the first free child in roster order who is near enough, not the nearest.
-            // Hidden children are asleep at home and can't be picked.
+            // Hidden children are asleep at home and can't be picked, and neither can one who is
+            // due in bed but whose own update hasn't hidden it yet.
             if (o.id == s.id || !o.child || o.hidden || o.lifePartner != 0) continue;
+            if (isBedtime(g, o)) continue;
             if (std::hypot(o.x - s.x, o.z - s.z) >= PLAYMATE_RANGE) continue;
             s.lifePartner = o.id;
             o.lifePartner = s.id;
@@ -443,9 +465,7 @@
         s.lifeT -= dt;
         Settler* p = findSettler(g, s.lifePartner);
         if (s.lifeT <= 0 || p == nullptr) {
-            if (p != nullptr) p->lifePartner = 0;
-            s.lifePartner = 0;
-            s.lifeKind.clear();
+            endTag(g, s);
         } else {
             // The chaser runs at 1.12 times its speed and the chased child at 1.05, so with a
             // speed of 2.0 it is 2.24 against 2.10 and the gap can close.
@@ -500,7 +520,11 @@
 // ---- Status words and counts ----------------------------------------------------------------
 
 std::string activityLabel(const Game& g, const Settler& s) {
-    if (s.child) return s.lifePartner != 0 ? "😆 Playing tag" : "🧒 Playing";
+    if (s.child) {
+        // Sleep is the one state shown for a child; anything else reads as play.
+        if (s.state == "sleeping") return std::string(*activityText(s.state));
+        return s.lifePartner != 0 ? "😆 Playing tag" : "🧒 Playing";
+    }
     if (s.state == "living") {
         if (s.lifeKind == "chat") {
             const Settler* p = s.lifePartner != 0 ? findSettler(g, s.lifePartner) : nullptr;
